The store can select the rows of a lookup from its index or by XPath over the table's document, but the lookup tests only exercise the index. A wrong answer from the XPath way would go unnoticed, although it is the reference for the index. The tests for the bundled catalogue, release notes, missing and invalid tables, odd rows and concurrent first lookups should run both ways. Positions among matching rows, combined keys, a table file replaced after loading, switching one store between the ways, and agreement of whole catalogue rows need coverage too. Names of the tests that run twice may change.

The store has two ways to find a row. By default it answers a keyed lookup from an index of key texts, and after SetLookupByXPath(true) it selects the row by XPath over the table's document. The header describes the XPath way as what the index is checked against, so the two are meant to give identical answers.

The lookup tests construct a CBrenkXMLMsg and start asking straight away. None of them calls SetLookupByXPath, so each one runs on the default, which is the index. The expectations about the bundled catalogue, the release notes counted from one and the keys with quotes therefore say nothing about the other way. If the XPath selection went wrong, these tests would still pass.

The odd rows are where this matters most. The key say "it's" holds both kinds of quotes, and the key x" or @ModulID="7 is written to change a query. For the index both are plain map keys, so the danger they describe can hardly arise there. They only become hard tests when an XPath expression is built from them, and that is the run that is missing today.

I want the same test bodies to run once per way, so I use a value-parameterised suite, CBrenkXMLMsgLookup, with a bool parameter. Each of these tests passes GetParam() to SetLookupByXPath right after making its store, and its expectations stay as they are. The instantiation names the runs Index and XPath, so a failure says at once which way gave the wrong answer.

The alternative is a loop over both ways inside each test. It would keep the test names, but it would indent every body, and an ASSERT failing in the index round would end the test before the XPath round starts. With separate runs each way reports for itself. The cost is that the names change: a filter for CBrenkXMLMsg.OddRowsReadAsWritten no longer matches, because the test becomes BothWays/CBrenkXMLMsgLookup.OddRowsReadAsWritten/Index and its XPath twin. I still have to check whether a build script filters by the old names.

Running fixed expectations twice covers only the rows they name. I also want a direct comparison on the bundled catalogue, with one store per way and the same questions put to both. ExpectSameRow does this: both stores must agree on whether there is a row, and if there is one, the rows must be equal in every column. It returns whether the index store found a row, so the caller can count hits.

To compare whole rows I turn each into text with RowText, which lists the name, variant type and value of each column. Comparing the CComVariant objects directly would also work, but a failure would not show which column differs. The type belongs in the text because a number column has to hold VT_I4 after a lookup. Without it, the text "2" and the number 2 would look alike.

A comparison of this kind can pass for the wrong reason: if neither store finds anything, they agree. I therefore put lower bounds on the hits. Modules 1, 2, 29 and 31 are already expected by the catalogue test, so the sweep over ids 0 to 40 must find at least four. Modules 29 and 31 have types 2 and 3, so the sweep by type must find at least two. The texts 1222 to 1229 must all exist in languages 0 to 2, and release-note numbers 0 to 4 must give exactly three rows.

Positions deserve a fixture of their own, because they are where an index and an XPath predicate could most easily drift apart. I write four modules with the ids 9, 4, 7 and 2 in that file order, of which 9, 7 and 2 have type 3. Positions 0, 1 and 2 for type 3 must then give 9, 7 and 2, and position 3 must fail. An implementation that sorted by id would return 2 first. With type 3 and function mode 3 together only 9 and 2 match, since row 7 has no FunctionMode, so position 1 gives 2 and position 2 fails.

Combined keys have a trap of their own in an index. If two key texts were simply joined, the row with TextID 12 and Language 1 would have the key "121", and a lookup for TextID 1 and Language 21 would ask for the same "121" and find it. The new case holds exactly that row and expects GetText(1, 21) to return false. I only ask for language 21 and never write it into the file, so the case does not depend on the schema accepting such a language. A swapped pair, TextID 2 with Language 1, must fail as well, because the file has TextID 1 with Language 2.

The store is documented to read a table once, so a file replaced after the first lookup must not change its answers. I pin this for both ways: the file first holds module 1 and is then rewritten to hold module 2. The store that has loaded it still finds 1 with type number A1 and does not find 2. A second store opened afterwards finds 2 and not 1, which proves that the rewrite really reached the disk.

SetLookupByXPath can also be called on a store that is already in use. One test therefore starts on the index, then goes to XPath, back to the index and to XPath again, and compares the module row with the first answer each time. The signal range is first requested in the first XPath round, so its table is loaded under one way and then read under the other. That covers a table whose index is made only after an XPath lookup has used its document.

For the concurrent test the way is set before any thread starts, so the threads still contend only over the lookups and the first loads. Each XPath lookup is probably slower than an index lookup, but the test makes only 120 rounds of two lookups, which should stay cheap. The locale part of the odd-rows test also benefits from the second run, since the signal range is then selected by XPath while the decimal comma is in force.

I keep the new cases to the four row types whose lookups the tests already use. Comparing further tables would need columns and ids that these tests do not establish, and a guess about the catalogue would make them brittle. The new fixtures use only module and text columns that the row classes declare. The one thing I take from the schema on trust is that it accepts FunctionMode 3 next to ModulTyp 1, which is very probably so as both are plain number columns.

@@ -7,6 +7,7 @@
 #include "platform/win/DebugOutput.h"
 #include "common/xmlhelperclass/E_ERROR.h"
 #include "common/xmlhelperclass/CDatabaseReleaseNotesRow.h"
+#include "common/xmlhelperclass/CHWDBRow.h"
 #include "common/xmlhelperclass/CModulRow.h"
 #include "common/xmlhelperclass/CSignalRangeRow.h"
 #include "common/xmlhelperclass/CTextRow.h"
@@ -97,7 +98,55 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
+// Every column of a row with its name, its variant type and its value, one column per line. Whole
+// rows then compare with one EXPECT_EQ, and a failure shows the column that differs.
+std::wstring RowText(const CHWDBRow& row)
+{
+    std::wstring lines;
+    for (std::size_t i = 0; i < row.GetColumnCount(); ++i) {
+        const CComVariant& value = row.ColumnValue(i);
+        CComVariant text;
+        EXPECT_TRUE(SUCCEEDED(text.ChangeType(VT_BSTR, &value))) << "column " << i;
+        // The type is part of the text, because the number 2 and the text "2" must not look alike.
+        lines += Text(row.GetColumnName(i)) + L" (" + std::to_wstring(value.vt) + L") ";
+        if (text.vt == VT_BSTR && text.bstrVal)
+            lines.append(text.bstrVal, ::SysStringLen(text.bstrVal));
+        lines += L"\n";
+    }
+    return lines;
+}
+
+// Puts one question to both stores and expects the same answer: no row from either, or the same
+// row from both. Returns whether the index found a row, so that a test can count the hits; two
+// stores that find nothing agree as well.
+template <class Row, class Lookup>
+bool ExpectSameRow(CBrenkXMLMsg& byIndex, CBrenkXMLMsg& byXPath, const std::string& question, Lookup lookup)
+{
+    Row indexRow;
+    Row xpathRow;
+    const bool found = lookup(byIndex, &indexRow);
+    const bool foundByXPath = lookup(byXPath, &xpathRow);
+    EXPECT_EQ(found, foundByXPath) << question;
+    if (found && foundByXPath) {
+        EXPECT_EQ(RowText(indexRow), RowText(xpathRow)) << question;
+    }
+    return found;
+}
+
+// The tests of this suite run twice, as a store selects its rows from the index or, when asked, by
+// XPath over the table's document. The parameter is what SetLookupByXPath takes; each test passes
+// it on before its first lookup.
+class CBrenkXMLMsgLookup : public testing::TestWithParam<bool> {
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "XPath" : "Index";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CBrenkXMLMsgLookup, testing::Bool(), WayName);
 
 // The comment, the root's own attribute and the blanks between the column elements all vanish, and
 // the root gets the schema's namespace instead.
@@ -202,10 +251,11 @@
     EXPECT_THROW(CBrenkXMLMsg(CComBSTR(L"/no/such/hwdb/folder/")), E_ERROR);
 }
 
-TEST(CBrenkXMLMsg, LookupsOnTheBundledCatalogueFindTheirRows)
+TEST_P(CBrenkXMLMsgLookup, LookupsOnTheBundledCatalogueFindTheirRows)
 {
     // Named without a closing separator on purpose.
     CBrenkXMLMsg store(CComBSTR(BundledCatalogue().wstring()));
+    store.SetLookupByXPath(GetParam());
 
     CModulRow modul;
     ASSERT_TRUE(store.GetModulByID(29, &modul));
@@ -247,9 +297,10 @@
 // The position here starts at 1, unlike the index of the module lookups, which starts at 0.
 // Positions 0 and 4 both fail, so the bundled catalogue has to hold exactly three release notes;
 // adding one means changing this test.
-TEST(CBrenkXMLMsg, ReleaseNotesAreCountedFromOne)
+TEST_P(CBrenkXMLMsgLookup, ReleaseNotesAreCountedFromOne)
 {
     CBrenkXMLMsg store(CComBSTR(BundledCatalogue().wstring() + L"/"));
+    store.SetLookupByXPath(GetParam());
     CDatabaseReleaseNotesRow row;
     EXPECT_FALSE(store.GetDatabaseReleaseNotesAt(0, &row));
     ASSERT_TRUE(store.GetDatabaseReleaseNotesAt(1, &row));
@@ -261,10 +312,11 @@
 
 // A store may be opened on a folder that has the schema but no tables. A failed load must not be
 // remembered, because the same store has to find the row once the file is written.
-TEST(CBrenkXMLMsg, MissingTableFailsUntilItsFileAppears)
+TEST_P(CBrenkXMLMsgLookup, MissingTableFailsUntilItsFileAppears)
 {
     FixtureFolder folder;
     CBrenkXMLMsg store(folder.Folder());
+    store.SetLookupByXPath(GetParam());
     CModulRow modul;
     EXPECT_FALSE(store.GetModulByID(1, &modul));
     EXPECT_FALSE(store.GetModulByID(1, &modul));
@@ -276,11 +328,12 @@
 
 // The second lookup repeats the first to show that the refused table leaves nothing behind that a
 // later call could find.
-TEST(CBrenkXMLMsg, TableThatDoesNotValidateFailsEveryLookup)
+TEST_P(CBrenkXMLMsgLookup, TableThatDoesNotValidateFailsEveryLookup)
 {
     FixtureFolder folder;
     folder.Write("Modul", "<Modul><ModulID>1</ModulID><NoSuchColumn>x</NoSuchColumn></Modul>\n");
     CBrenkXMLMsg store(folder.Folder());
+    store.SetLookupByXPath(GetParam());
     CModulRow modul;
     EXPECT_FALSE(store.GetModulByID(1, &modul));
     EXPECT_FALSE(store.GetModulByID(1, &modul));
@@ -330,7 +383,7 @@
     }
 }
 
-TEST(CBrenkXMLMsg, OddRowsReadAsWritten)
+TEST_P(CBrenkXMLMsgLookup, OddRowsReadAsWritten)
 {
     FixtureFolder folder;
     folder.Write("Modul", "<Modul><ModulID>05</ModulID><TypNr>leading zero</TypNr></Modul>\n"
@@ -341,6 +394,7 @@
     folder.Write("SignalRange", "<SignalRange><SignalRangeID>1</SignalRangeID><Phys0_x0025_>12,5</Phys0_x0025_>"
                                 "<Phys100_x0025_>-0,25</Phys100_x0025_></SignalRange>\n");
     CBrenkXMLMsg store(folder.Folder());
+    store.SetLookupByXPath(GetParam());
 
     CModulRow modul;
     EXPECT_FALSE(store.GetModulByID(5, &modul)) << "keys compare as written";
@@ -385,12 +439,91 @@
     EXPECT_FLOAT_EQ(12.5f, range.GetPhys0_x0025_()) << "C locale";
 }
 
+// The ids are in no order, so a store that sorted its rows by id would give other modules. Row 4
+// has another type and row 7 no function mode; both lie between rows that match, and the positions
+// have to skip them.
+TEST_P(CBrenkXMLMsgLookup, PositionsCountTheMatchingRowsInFileOrder)
+{
+    FixtureFolder folder;
+    folder.Write("Modul",
+                 "<Modul><ModulID>9</ModulID><ModulTyp>3</ModulTyp><FunctionMode>3</FunctionMode></Modul>\n"
+                 "<Modul><ModulID>4</ModulID><ModulTyp>1</ModulTyp><FunctionMode>3</FunctionMode></Modul>\n"
+                 "<Modul><ModulID>7</ModulID><ModulTyp>3</ModulTyp></Modul>\n"
+                 "<Modul><ModulID>2</ModulID><ModulTyp>3</ModulTyp><FunctionMode>3</FunctionMode></Modul>\n");
+    CBrenkXMLMsg store(folder.Folder());
+    store.SetLookupByXPath(GetParam());
+    CModulRow modul;
+
+    LONG position = 0;
+    for (const LONG id : {9, 7, 2}) {
+        ASSERT_TRUE(store.GetModulByTypeAt(position, 3, &modul)) << "position " << position;
+        EXPECT_EQ(id, modul.GetModulID()) << "position " << position;
+        ++position;
+    }
+    EXPECT_FALSE(store.GetModulByTypeAt(position, 3, &modul)) << "three modules of type 3";
+
+    position = 0;
+    for (const LONG id : {9, 2}) {
+        ASSERT_TRUE(store.GetModulByTypeAndFunctionModeAt(position, 3, 3, &modul)) << "position " << position;
+        EXPECT_EQ(id, modul.GetModulID()) << "position " << position;
+        ++position;
+    }
+    EXPECT_FALSE(store.GetModulByTypeAndFunctionModeAt(position, 3, 3, &modul)) << "two of them in mode 3";
+
+    // A position counts the matches and not the rows of the file, so row 7 is at position 0.
+    ASSERT_TRUE(store.GetModulByIDAt(0, 7, &modul));
+    EXPECT_EQ(7, modul.GetModulID());
+    EXPECT_FALSE(store.GetModulByIDAt(1, 7, &modul));
+}
+
+// Written one after the other, the keys 12 and 1 give the same text as 1 and 21. A lookup has to
+// compare each key with its own column.
+TEST_P(CBrenkXMLMsgLookup, KeysOfTwoColumnsAreNotMixedUp)
+{
+    FixtureFolder folder;
+    folder.Write("Text", "<Text><TextID>12</TextID><Language>1</Language><Text>twelve</Text></Text>\n"
+                         "<Text><TextID>1</TextID><Language>2</Language><Text>one</Text></Text>\n");
+    CBrenkXMLMsg store(folder.Folder());
+    store.SetLookupByXPath(GetParam());
+    CTextRow text;
+    ASSERT_TRUE(store.GetText(12, 1, &text));
+    EXPECT_EQ(L"twelve", Text(text.GetText()));
+    ASSERT_TRUE(store.GetText(1, 2, &text));
+    EXPECT_EQ(L"one", Text(text.GetText()));
+    EXPECT_FALSE(store.GetText(1, 21, &text)) << "the digits of 12 and 1, divided otherwise";
+    EXPECT_FALSE(store.GetText(2, 1, &text)) << "the keys of the second row, swapped";
+    EXPECT_FALSE(store.GetText(12, 2, &text)) << "each key matches, but in different rows";
+}
+
+// A store reads a table once. The second store shows that the new file was really there to read.
+TEST_P(CBrenkXMLMsgLookup, LoadedTableKeepsItsRowsWhenItsFileChanges)
+{
+    FixtureFolder folder;
+    folder.Write("Modul", "<Modul><ModulID>1</ModulID><TypNr>A1</TypNr></Modul>\n");
+    CBrenkXMLMsg store(folder.Folder());
+    store.SetLookupByXPath(GetParam());
+    CModulRow modul;
+    ASSERT_TRUE(store.GetModulByID(1, &modul));
+
+    folder.Write("Modul", "<Modul><ModulID>2</ModulID><TypNr>B2</TypNr></Modul>\n");
+    EXPECT_FALSE(store.GetModulByID(2, &modul));
+    ASSERT_TRUE(store.GetModulByID(1, &modul));
+    EXPECT_EQ(L"A1", Text(modul.GetTypNr()));
+
+    CBrenkXMLMsg later(folder.Folder());
+    later.SetLookupByXPath(GetParam());
+    EXPECT_FALSE(later.GetModulByID(1, &modul));
+    ASSERT_TRUE(later.GetModulByID(2, &modul));
+    EXPECT_EQ(L"B2", Text(modul.GetTypNr()));
+}
+
 // Six threads share one store, so several of them can ask for a table that is not loaded yet. The
 // ids used, 29 and 1 for modules and 1222 to 1229 for texts, have to stay in the bundled
 // catalogue.
-TEST(CBrenkXMLMsg, ConcurrentFirstLookupsLoadEachTableOnceAndAllSucceed)
+TEST_P(CBrenkXMLMsgLookup, ConcurrentFirstLookupsLoadEachTableOnceAndAllSucceed)
 {
     CBrenkXMLMsg store(CComBSTR(BundledCatalogue().wstring()));
+    store.SetLookupByXPath(GetParam());
     // The threads only count their failures, and the one assertion runs on the main thread after
     // all have ended.
     std::atomic<int> failures{0};
@@ -413,3 +546,87 @@
         thread.join();
     EXPECT_EQ(0, failures.load());
 }
+
+// Both ways answer the same questions about the bundled catalogue, including some that have no
+// row. The counts keep the test from passing because neither store finds anything.
+TEST(CBrenkXMLMsg, IndexAndXPathReadTheSameRowsOfTheBundledCatalogue)
+{
+    const CComBSTR folder(BundledCatalogue().wstring());
+    CBrenkXMLMsg byIndex(folder);
+    CBrenkXMLMsg byXPath(folder);
+    byXPath.SetLookupByXPath(true);
+
+    int modules = 0;
+    for (LONG id = 0; id <= 40; ++id) {
+        if (ExpectSameRow<CModulRow>(
+                byIndex, byXPath, "ModulID " + std::to_string(id),
+                [id](CBrenkXMLMsg& store, CModulRow* row) { return store.GetModulByID(id, row); }))
+            ++modules;
+    }
+    EXPECT_LE(4, modules) << "at least the modules 1, 2, 29 and 31";
+
+    // Each type is followed to the first position without a row, so the end is compared as well.
+    int modulesByType = 0;
+    for (LONG type = 0; type <= 4; ++type) {
+        LONG position = 0;
+        while (ExpectSameRow<CModulRow>(
+            byIndex, byXPath, "ModulTyp " + std::to_string(type) + " at " + std::to_string(position),
+            [type, position](CBrenkXMLMsg& store, CModulRow* row) {
+                return store.GetModulByTypeAt(position, type, row);
+            }))
+            ++position;
+        modulesByType += position;
+    }
+    EXPECT_LE(2, modulesByType) << "at least the modules 29 and 31";
+
+    for (LONG id = 1222; id <= 1229; ++id) {
+        for (LONG language = 0; language <= 2; ++language) {
+            const std::string question = "TextID " + std::to_string(id) + " in " + std::to_string(language);
+            EXPECT_TRUE(ExpectSameRow<CTextRow>(
+                byIndex, byXPath, question,
+                [id, language](CBrenkXMLMsg& store, CTextRow* row) { return store.GetText(id, language, row); }))
+                << question;
+        }
+    }
+
+    int ranges = 0;
+    for (LONG id = 0; id <= 20; ++id) {
+        if (ExpectSameRow<CSignalRangeRow>(
+                byIndex, byXPath, "SignalRangeID " + std::to_string(id),
+                [id](CBrenkXMLMsg& store, CSignalRangeRow* row) { return store.GetSignalRange(id, row); }))
+            ++ranges;
+    }
+    EXPECT_LE(1, ranges) << "at least the signal range 1";
+
+    int notes = 0;
+    for (LONG number = 0; number <= 4; ++number) {
+        if (ExpectSameRow<CDatabaseReleaseNotesRow>(byIndex, byXPath, "release note " + std::to_string(number),
+                                                    [number](CBrenkXMLMsg& store, CDatabaseReleaseNotesRow* row) {
+                                                        return store.GetDatabaseReleaseNotesAt(number, row);
+                                                    }))
+            ++notes;
+    }
+    EXPECT_EQ(3, notes);
+}
+
+// The way may change while a store is in use. The module table is loaded and indexed before the
+// first change; the signal ranges are loaded by an XPath lookup and get their index afterwards.
+TEST(CBrenkXMLMsg, ChangingTheWayOfLookupKeepsTheAnswers)
+{
+    CBrenkXMLMsg store(CComBSTR(BundledCatalogue().wstring()));
+    CModulRow modul;
+    ASSERT_TRUE(store.GetModulByTypeAndFunctionModeAt(0, 3, 3, &modul));
+    const std::wstring first = RowText(modul);
+
+    for (const bool byXPath : {true, false, true}) {
+        const char* const way = byXPath ? "by XPath" : "by index";
+        store.SetLookupByXPath(byXPath);
+        EXPECT_FALSE(store.GetModulByID(9999, &modul)) << way;
+        ASSERT_TRUE(store.GetModulByTypeAndFunctionModeAt(0, 3, 3, &modul)) << way;
+        EXPECT_EQ(first, RowText(modul)) << way;
+        CSignalRangeRow range;
+        ASSERT_TRUE(store.GetSignalRange(1, &range)) << way;
+        EXPECT_FLOAT_EQ(4.0f, range.GetPhys0_x0025_()) << way;
+        EXPECT_FLOAT_EQ(20.0f, range.GetPhys100_x0025_()) << way;
+    }
+}
